Some checks in the chart's pixel ratio tests can pass without having measured anything. The vertical axis' "0" label is never required to leave ink, and the live and whole pictures of overlapping markers may both be null and still count as equal. When a check does fail, the message often does not say which text, marker style, point or stray pixel is meant, and one missing text also hides the results for margins, frame and ticks. Missing measurements should fail, failures should say what is off, and text, margins and lines should be reported separately.

TextTicksAndMarginsGrowWithTheRatio does three jobs in one body. Its measure lambda renders the chart at a ratio, collects four ink rectangles, the plotting area, the frame's width and the tick's length into a Measures value, and the test then compares the values at 1 with those at r. The numbers it compares are the right ones. The trouble lies in what happens when one of the measurements is missing, and in what a failure tells the reader.

The clearest gap is zeroLabel. The test asserts that title, bottomLabels and leftLabels are not empty at ratio 1, but makes no such demand of zeroLabel. inkIn starts from a default QRect and only grows it when it meets a dark pixel, so a label that is not painted comes back as an empty rectangle, with left and top at 0 and right and bottom at -1.

Take r = 2 with the "0" label absent from both pictures. Under the present lines the height check compares 0 with 2 * 0, which is within 2.0. The allowance across is 2.0 + 2 + 0, so 4, and the left edges differ by 0. The right edges are compared as -1 + 1 against 2 * (-1 + 1), again 0. The top and bottom edges behave the same way, so every check on that label passes although there is no label. With a demand for ink at both ratios, the same input fails twice, and the failure carries the label's name.

The second gap is in OverlappingOnesDrawnAsTheyComeOrAllAtOnceGiveOnePicture, which ends in a single EXPECT_EQ of two pictures. ChartRenderer documents picture() as null when no picture of the size can be had. Two null QImages compare equal, so if neither renderer gets its picture, the test reports success about markers that nobody drew. I want both pictures to exist and to have the same size before their pixels are compared. The comparison itself stays as it is.

The other half of the problem is diagnosis. The text loops run over unnamed pairs, so a failure prints two coordinates and leaves the reader to guess which of the four texts they belong to. The three ASSERT_FALSE lines also end the whole test when a text is missing, so the margins, the frame and the ticks are not examined in that run, although they do not depend on the text.

I therefore split the test along the lines its own comments already draw: text, margins, and lines with ticks. The alternative is to keep one test and add a message to each expectation. That would cure the anonymous numbers but not the early exit, and it would leave Measures as a bag of fields of which each group of checks reads only a few. With three tests, the result list alone says which property broke at which ratio.

For the text, each rectangle travels with its name and with a flag for whether it is a single line. The flag is needed because the present code checks the heights of the title, the bottom labels and the "0" label, but leaves out the column of left labels, whose ink spans several lines. Its position is still checked at all four edges. One loop over the named texts then replaces the two loops over pairs, and the tolerances stay exactly as they are: 2.0 for a height, 2.0 + r down, and 2.0 + r + 0.02 * r * width across.

Inside that loop I use SCOPED_TRACE with the text's name, so that all the edge checks that follow gain the name without being touched. I make the demands for ink expectations rather than assertions, because a missing title should not stop the other three texts from being examined. If one rectangle is empty and the other is not, some edge checks will probably fail as well, which is noise but not misleading under the same trace.

The margins need no picture at all. The plotting area comes from the layout, so that test can ask layoutAt for the two rectangles directly. Each edge becomes an EXPECT_NEAR with the same 3.0 bound. That macro accepts a difference up to and including the bound, as the present EXPECT_LE does, and its failure text quotes the expression, so the edge names itself. I also assert that the plotting area at 1 is not empty, for the same reason as with the label.

The frame and the ticks keep their measurement and their expected values. At r = 1.5 the frame must be std::lround(1.5), so 2 pixels, and the tick std::lround(6.0), so 6. At r = 1.25 the values are 1 and 5. Two small lambdas do the counting, because nothing outside this one test needs them. The scans still start one pixel outside the plotting area and stop at the first pixel whose grey is 128 or more.

In the marker test, the centre checks sit inside a lambda that is called for both ratios and walks over all the points, and they print no context. The checks for the picture at 1 do not say which style or point they concern either. A trace for the style at the top of the loop covers the whole round, one for the ratio and the point's values covers the centre checks, and one for the point's index covers the checks at ratio 1. No value that is compared there changes, and the messages on the later checks can stay.

The check of the plotting area's colours has a related weakness. It gathers the colours in a set, so a blended pixel is reported as a hexadecimal number with no hint of where it lies, and a plot can hold very many pixels. Keeping the first pixel seen for each colour in a map answers that. I choose try_emplace because it does nothing for a key that is already there, which is the case for nearly every pixel. The combined demand for green and black becomes two expectations, so that the missing colour is named.

No check is loosened by any of this: every tolerance and every exact value is carried over, and the additions only demand that something was measured. The one assumption I rely on is that the "0" label really is painted at both ratios. The comment beside its rectangle speaks of that label, and the rectangle is centred on the pixel of 0.0, so the demand should hold for the program as it stands. The old test name disappears in favour of three new ones, which matters only to someone who filters by it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,67 +86,49 @@
     TPointSeries *points = nullptr;
 };
 
-// What text and frame measure at a ratio, in device pixels: the ink of the title, of the
-// horizontal axis' labels and of the vertical axis' labels, the plotting area, the frame's
-// line and the ticks' length.
-struct Measures {
-    QRect title;
-    QRect bottomLabels;
-    QRect leftLabels;
-    QRect zeroLabel;
-    QRect plot;
-    int frameWidth = 0;
-    int tickLength = 0;
+// A text of the chart: its ink in device pixels, and whether it is a single line, whose height
+// the font alone decides.
+struct TextInk {
+    const char *name;
+    QRect ink;
+    bool oneLine;
 };
 
-TEST_P(AtRatio, TextTicksAndMarginsGrowWithTheRatio)
+// The title, the labels of both axes, and the vertical axis' label "0" alone.
+std::vector<TextInk> textsOf(const QImage &image, const ChartLayout &l)
+{
+    const QRect &p = l.plot;
+    const int leftEnd = p.left() - l.tickLength - 1;
+    const int below = p.bottom() + l.tickLength + 1;
+    const int zero = l.y.devicePixel(0.0);
+    const int height = static_cast<int>(l.labelHeight);
+    return {{"title", inkIn(image, QRect(0, 0, image.width(), p.top() - 2 * l.lineWidth)), true},
+            {"bottom labels",
+             inkIn(image, QRect(0, below, image.width(), image.height() - below)), true},
+            {"left labels", inkIn(image, QRect(0, 0, leftEnd, p.bottom() + 1)), false},
+            {"left label 0", inkIn(image, QRect(0, zero - height, leftEnd, 2 * height)), true}};
+}
+
+TEST_P(AtRatio, TextGrowsWithTheRatio)
 {
     const qreal r = GetParam();
-    auto measure = [this](qreal ratio) {
-        const QImage image = rendered(ratio);
-        const ChartLayout l = layoutAt(ratio);
-        const QRect &p = l.plot;
-        Measures m;
-        m.plot = p;
-        m.title = inkIn(image, QRect(0, 0, image.width(), p.top() - 2 * l.lineWidth));
-        m.bottomLabels = inkIn(image,
-                               QRect(0, p.bottom() + l.tickLength + 1, image.width(),
-                                     image.height() - p.bottom() - l.tickLength - 1));
-        m.leftLabels = inkIn(image, QRect(0, 0, p.left() - l.tickLength - 1, p.bottom() + 1));
-        // The vertical axis' label "0" alone.
-        const int zero = l.y.devicePixel(0.0);
-        m.zeroLabel =
-            inkIn(image,
-                  QRect(0, zero - static_cast<int>(l.labelHeight), p.left() - l.tickLength - 1,
-                        2 * static_cast<int>(l.labelHeight)));
-        // The frame's line left of the plotting area, halfway down it between grid lines.
-        const int y = (p.top() + p.center().y()) / 2 + 3;
-        for (int x = p.left() - 1; x >= 0 && qGray(image.pixel(x, y)) < 128; --x)
-            ++m.frameWidth;
-        // The tick of the horizontal axis' first label, below the frame.
-        const int tickX = l.x.devicePixel(-1.5);
-        for (int ty = p.bottom() + 1; ty < image.height() && qGray(image.pixel(tickX, ty)) < 128;
-             ++ty)
-            ++m.tickLength;
-        return m;
-    };
-    const Measures one = measure(1.0);
-    const Measures at = measure(r);
-    ASSERT_FALSE(one.title.isEmpty());
-    ASSERT_FALSE(one.bottomLabels.isEmpty());
-    ASSERT_FALSE(one.leftLabels.isEmpty());
+    const std::vector<TextInk> one = textsOf(rendered(1.0), layoutAt(1.0));
+    const std::vector<TextInk> at = textsOf(rendered(r), layoutAt(r));
 
     // Text: heights of a line within two device pixels of the scaled picture's, which the
     // glyphs' hinting and rounding to pixels allow; the ends of a line within two more per
     // logical pixel, as each label is placed on a whole pixel, and two per cent of its width
     // more, as each glyph's advance is rounded to whole pixels at each size.
-    for (auto [a, b] :
-         {std::pair{at.title, one.title}, std::pair{at.bottomLabels, one.bottomLabels},
-          std::pair{at.zeroLabel, one.zeroLabel}})
-        EXPECT_LE(std::abs(a.height() - r * b.height()), 2.0) << a.height() << " " << b.height();
-    for (auto [a, b] :
-         {std::pair{at.title, one.title}, std::pair{at.bottomLabels, one.bottomLabels},
-          std::pair{at.leftLabels, one.leftLabels}, std::pair{at.zeroLabel, one.zeroLabel}}) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].name);
+        const QRect &a = at[i].ink;
+        const QRect &b = one[i].ink;
+        // Two empty rectangles would agree in everything compared below.
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_FALSE(b.isEmpty());
+        if (one[i].oneLine)
+            EXPECT_LE(std::abs(a.height() - r * b.height()), 2.0)
+                << a.height() << " " << b.height();
         const double across = 2.0 + r + 0.02 * r * b.width();
         const double down = 2.0 + r;
         EXPECT_LE(std::abs(a.left() - r * b.left()), across) << a.left() << " " << b.left();
@@ -155,18 +138,47 @@
         EXPECT_LE(std::abs(a.bottom() + 1 - r * (b.bottom() + 1)), down)
             << a.bottom() << " " << b.bottom();
     }
-    // Margins: where the plotting area lies, within the rounding of each of its parts.
-    for (auto [a, b] :
-         {std::pair{at.plot.left(), one.plot.left()}, std::pair{at.plot.top(), one.plot.top()},
-          std::pair{at.plot.right() + 1, one.plot.right() + 1},
-          std::pair{at.plot.bottom() + 1, one.plot.bottom() + 1}})
-        EXPECT_LE(std::abs(a - r * b), 3.0) << a << " " << b;
+}
+
+TEST_P(AtRatio, MarginsGrowWithTheRatio)
+{
+    const qreal r = GetParam();
+    const QRect one = layoutAt(1.0).plot;
+    const QRect at = layoutAt(r).plot;
+    ASSERT_FALSE(one.isEmpty());
+    // Where the plotting area lies, within the rounding of each of its parts.
+    EXPECT_NEAR(at.left(), r * one.left(), 3.0);
+    EXPECT_NEAR(at.top(), r * one.top(), 3.0);
+    EXPECT_NEAR(at.right() + 1, r * (one.right() + 1), 3.0);
+    EXPECT_NEAR(at.bottom() + 1, r * (one.bottom() + 1), 3.0);
+}
+
+TEST_P(AtRatio, FrameAndTicksGrowByWholePixels)
+{
+    const qreal r = GetParam();
+    // The frame's line left of the plotting area, halfway down it between grid lines.
+    auto frameWidth = [](const QImage &image, const ChartLayout &l) {
+        const QRect &p = l.plot;
+        const int y = (p.top() + p.center().y()) / 2 + 3;
+        int width = 0;
+        for (int x = p.left() - 1; x >= 0 && qGray(image.pixel(x, y)) < 128; --x)
+            ++width;
+        return width;
+    };
+    // The tick of the horizontal axis' first label, below the frame.
+    auto tickLength = [](const QImage &image, const ChartLayout &l) {
+        const int x = l.x.devicePixel(-1.5);
+        int y = l.plot.bottom() + 1;
+        while (y < image.height() && qGray(image.pixel(x, y)) < 128)
+            ++y;
+        return y - l.plot.bottom() - 1;
+    };
     // Lines a logical pixel wide become the nearest whole number of device pixels; the ticks
     // four logical pixels long.
-    EXPECT_EQ(one.frameWidth, 1);
-    EXPECT_EQ(at.frameWidth, std::max(1L, std::lround(r)));
-    EXPECT_EQ(one.tickLength, 4);
-    EXPECT_EQ(at.tickLength, std::lround(4 * r));
+    EXPECT_EQ(frameWidth(rendered(1.0), layoutAt(1.0)), 1);
+    EXPECT_EQ(frameWidth(rendered(r), layoutAt(r)), std::max(1L, std::lround(r)));
+    EXPECT_EQ(tickLength(rendered(1.0), layoutAt(1.0)), 4);
+    EXPECT_EQ(tickLength(rendered(r), layoutAt(r)), std::lround(4 * r));
 }
 
 // The share of a marker's colour in each pixel around a point, from how far its green falls
@@ -223,12 +235,15 @@
         points->AddXY(p.x(), p.y(), "", clRed);
 
     for (TSeriesPointerStyle style : {psRectangle, psCircle}) {
+        SCOPED_TRACE(style == psRectangle ? "squares" : "circles");
         points->Pointer().SetStyle(style);
         auto measure = [&](qreal ratio) {
             const QImage image = rendered(ratio);
             const ChartLayout l = layoutAt(ratio);
             std::vector<Coverage> found;
             for (const QPointF &p : at) {
+                SCOPED_TRACE(::testing::Message() << "point at " << p.x() << "," << p.y()
+                                                  << ", ratio " << ratio);
                 const QPoint pixel(l.x.devicePixel(p.x()), l.y.devicePixel(p.y()));
                 found.push_back(coverageAround(image, pixel, 3 * l.markerRadius, background()));
                 // Centred on the point's pixel, to within a pixel.
@@ -240,7 +255,9 @@
         const std::vector<Coverage> one = measure(1.0);
         const std::vector<Coverage> scaled = measure(r);
         // At 1 a square of 5 x 5 pixels, a circle of 21, every pixel of them whole.
-        for (const Coverage &c : one) {
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " at ratio 1");
+            const Coverage &c = one[i];
             EXPECT_DOUBLE_EQ(c.area, style == psRectangle ? 25.0 : 21.0);
             EXPECT_FALSE(c.blended);
         }
@@ -301,13 +318,16 @@
     // the picture's own colours: nothing along square and circle is blended.
     if (pen != std::floor(pen))
         return;
-    std::set<QRgb> colours;
+    // Each colour with the first pixel that has it, to tell where a stray one lies.
+    std::map<QRgb, QPoint> colours;
     for (int py = l.plot.top(); py <= l.plot.bottom(); ++py)
         for (int px = l.plot.left(); px <= l.plot.right(); ++px)
-            colours.insert(image.pixel(px, py));
-    for (QRgb c : colours)
-        EXPECT_TRUE(c == background() || c == black || c == green || c == grid) << std::hex << c;
-    EXPECT_TRUE(colours.count(green) == 1 && colours.count(black) == 1);
+            colours.try_emplace(image.pixel(px, py), px, py);
+    for (const auto &[c, first] : colours)
+        EXPECT_TRUE(c == background() || c == black || c == green || c == grid)
+            << std::hex << c << std::dec << " first at " << first.x() << "," << first.y();
+    EXPECT_EQ(colours.count(green), 1u);
+    EXPECT_EQ(colours.count(black), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AtRatio, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
@@ -355,6 +375,10 @@
     whole.setStyle(chart.chartStyle());
     whole.setTarget(QSizeF(300, 300), 1.5);
     whole.updatePicture();
+    // Two null pictures would be equal too.
+    ASSERT_FALSE(live.picture().isNull());
+    ASSERT_FALSE(whole.picture().isNull());
+    ASSERT_EQ(live.picture().size(), whole.picture().size());
     EXPECT_EQ(live.picture(), whole.picture());
 }
 
